Drawing text into a channel does more work per pixel than it needs to. Both glyph drawing functions make an indirect call for each byte, even where the glyph is blank, and the vertical one also recomputes its bitmap position from scratch for each pixel. `makeFontBold` allocates a new buffer for each glyph it thickens and makes a function call for each source byte. Long texts and large sizes pay for this most. Make these paths cheaper while keeping the pixels, clipped boxes, return values and out-of-memory behaviour as they are, including for callers that pass their own put.

The cost sits in three inner loops. `drawGlyphAlpha` and `drawGlyphAlphaVert` both end in a call through the `put` pointer for each pixel of the clipped box. `makeFontBold` builds a second vector and calls `channelPutMax` once per source byte. None of this is wrong, but each loop body does a tiny amount of arithmetic, so the calls and the allocation probably weigh more than the work itself.

The indirect call hurts in two ways. The compiler cannot inline through `put`, and the loop cannot know that some levels have no effect. Text rendering probably passes `mixByteVar`, which is a small inline function in the pixel header that is already included. A glyph's box also holds many zero levels around and inside the strokes, and each of them currently costs a full call that stores back the byte it found.

I can skip level 0 for `mixByteVar` because the arithmetic is exact there. `mix255(c, v, 0)` is `v * 8388735 >> 23`. For a channel byte of 77 this gives 77, and the same holds for every byte, whatever the value is. At present that pixel goes through the call and is written as 77 again; in the new loop it is left alone. A level of 127 with value 255 over a byte of 0 gives 127 either way, because the same function computes it.

I cannot skip level 0 for an arbitrary put. The tests hand in a put of their own, `putLevel`, and a put that stores the level directly has to see the zeros too. So the shortcut applies when `put` equals `mixByteVar`, and any other pointer keeps the plain loop that calls it for each pixel. If the address comparison ever failed for the same function, the general loop would still give the same pixels, just more slowly.

Changing the signatures to a template parameter would also allow inlining, but both functions are declared in the header with `fptrGlyphPut` and have callers outside this file. Comparing the pointer once per box keeps that interface intact and costs nothing noticeable. I considered a second shortcut for level 255, but the inlined mix is already only a few multiplications, so the extra branch does not earn its place.

The two drawing functions differ only in how they walk the bitmap. The upright one moves one byte per channel column and `size.x` bytes per channel row. The turned one moves back by `size.x` per channel column and forward by one byte per channel row. One shared helper that takes a starting address and two signed steps serves both, so the fast loop exists once. It also removes the row subtraction and multiplication that the vertical loop writes out for each pixel.

The starting address has to count from the unclipped `pos`, as it does now. Take a bitmap 4 wide and 2 high drawn vertically. Unclipped, the start is row 1, column 0, which is byte 4, and the first channel row reads bytes 4 and 0. With `pos.x` at -1 the box begins at 0, the starting row becomes 2 - 1 - 1 = 0, and the one remaining channel column reads from byte 0. The present formula picks the same bytes. Since clipping has already left a non-empty box, the addresses the helper forms stay inside the bitmap.

For the bold case I want to widen within the vector the caller hands in. If a caller keeps one vector across glyphs, which is probably what the text render does, its capacity settles at the largest glyph and later ones need no allocation. Today the finished `wide` vector replaces the old buffer, so that capacity is thrown away on each call. A separate scratch vector would avoid this too, but it would need an owner and a lifetime that the function's signature has no place for.

Working in place makes the order matter. In row y each byte moves up by y places, so going from the last row to the first, and from right to left within a row, reads each source byte before anything lands on it. Take two rows, 10, 20 and 30, 0. Going forwards, the third output byte would overwrite the 30 before the second row is read. Going backwards, the result is 10, 20, 20, 30, 30, 0, which is what the present code gives.

Within a row I carry the source byte just read, so the maximum is still taken between two untouched values and the smear stays one pixel wide. For 0, 200, 50 the writes from the right are 50, 200, 200, 0, so the row reads 0, 200, 200, 50 as before. `channelPutMax` with value 255 reduces to a plain maximum, because 255 times the level divided by 255 is the level. `std::max` therefore replaces it exactly, and the stroke context header is no longer needed for it. A width of 0 still produces a single zero column.

Two size details need care. The function accepts a bitmap longer than `w * h`, so the vector is first grown to the larger of its present size and the new size, and cut to `(w + 1) * h` only after the bytes have been moved. Growing a byte vector either succeeds or leaves it unchanged, so a memory failure still returns false with the thin glyph and its `size` intact. The final cut never grows the vector, so it cannot fail.

Tests should compare both drawing functions under `mixByteVar` with a put that merely forwards to it, over a channel that is not blank, with the box clipped on each side. A put that stores the level should still write its zeros. For `makeFontBold`, a bitmap of several rows is the important case, because a single row cannot reveal a wrong row order. A width of 0 and a vector longer than the bitmap are worth adding, each checking the resulting length as well as the bytes.

@@ -10,11 +10,11 @@
 
 #include "core/image/channel.h"
 #include "core/pixel/pixel.h"
-#include "paint/render/stroke_context.h"
 #include "platform/desktop/messages.h"
 #include "platform/system/debug_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // Stretches the 65 grey levels of a glyph bitmap to a full byte: level 0 gives 0, 32 gives 127 and
@@ -79,6 +79,31 @@
     return channel.isEnable() && w > 0 && h > 0 && channel.clipping(box);
 }
 
+// Puts the levels of a bitmap into the pixels of box, which lies inside the channel. src is the
+// level of the box's top-left pixel; stepX and stepY lead from a pixel's level to that of the
+// pixel on its right and of the one below it.
+void putGlyphBox(TChannel &channel, const sBox &box, fptrGlyphPut put, uint32_t value,
+                 const uint8_t *src, ptrdiff_t stepX, ptrdiff_t stepY)
+{
+    // The mix is known here, so it is inlined, and level 0, which leaves the byte as it is, is
+    // skipped. Any other put may give level 0 a meaning and is called for every pixel.
+    const bool mixing = put == mixByteVar;
+    for (int32_t y = 0; y < box.h; ++y) {
+        const uint8_t *levels = src + y * stepY;
+        uint8_t *dst = channel.seek8(box.x, box.y + y);
+        if (mixing) {
+            for (int32_t i = 0; i < box.w; ++i) {
+                const uint8_t level = levels[i * stepX];
+                if (level != 0)
+                    mixByteVar(dst[i], value, level);
+            }
+        } else {
+            for (int32_t i = 0; i < box.w; ++i)
+                put(dst[i], value, levels[i * stepX]);
+        }
+    }
+}
+
 } // namespace
 
 bool drawGlyphAlpha(TChannel &channel, sPos pos, sSize size, fptrGlyphPut put, uint32_t value,
@@ -86,14 +111,10 @@
 {
     if (!clipGlyphBox(channel, pos, size.x, size.y, box))
         return false;
-    for (int32_t y = box.y; y < box.y + box.h; ++y) {
-        // Source positions count from the unclipped pos: if clipping moves box.x from -3 to 0,
-        // each row is read from its column 3 on.
-        const uint8_t *src = bitmap + size_t(y - pos.y) * size_t(size.x) + (box.x - pos.x);
-        uint8_t *dst = channel.seek8(box.x, y);
-        for (int32_t i = 0; i < box.w; ++i)
-            put(dst[i], value, src[i]);
-    }
+    // Source positions count from the unclipped pos: if clipping moves box.x from -3 to 0, each
+    // row is read from its column 3 on.
+    const uint8_t *src = bitmap + size_t(box.y - pos.y) * size_t(size.x) + (box.x - pos.x);
+    putGlyphBox(channel, box, put, value, src, 1, size.x);
     return true;
 }
 
@@ -103,16 +124,11 @@
     // Turned clockwise: the bitmap's bottom row becomes the left column.
     if (!clipGlyphBox(channel, pos, size.y, size.x, box))
         return false;
-    for (int32_t y = box.y; y < box.y + box.h; ++y) {
-        const int32_t column = y - pos.y;
-        uint8_t *dst = channel.seek8(box.x, y);
-        for (int32_t i = 0; i < box.w; ++i) {
-            // A bitmap 4 wide and 2 high covers 2 by 4 pixels here: the left channel column reads
-            // row 1, the right one row 0, and going down the channel walks along the bitmap row.
-            const int32_t row = size.y - 1 - (box.x + i - pos.x);
-            put(dst[i], value, bitmap[size_t(row) * size_t(size.x) + column]);
-        }
-    }
+    // A bitmap 4 wide and 2 high covers 2 by 4 pixels here: the left channel column reads row 1,
+    // the right one row 0, and going down the channel walks along the bitmap row.
+    const int32_t row = size.y - 1 - (box.x - pos.x);
+    const uint8_t *src = bitmap + size_t(row) * size_t(size.x) + (box.y - pos.y);
+    putGlyphBox(channel, box, put, value, src, -ptrdiff_t(size.x), 1);
     return true;
 }
 
@@ -121,25 +137,30 @@
     const int32_t w = size.x, h = size.y;
     if (w < 0 || h < 0 || bitmap.size() < size_t(w) * size_t(h))
         return false;
-    std::vector<uint8_t> wide;
+    const size_t wideBytes = size_t(w + 1) * size_t(h);
+    // Only grown here: a bitmap longer than the result is cut after its bytes have been moved.
     // The glyph left thin: the text is drawn, and the person is told that it is not as asked.
-    if (!stopShortOfMemory([&] { wide.assign(size_t(w + 1) * size_t(h), 0); })) {
+    if (!stopShortOfMemory([&] { bitmap.resize(std::max(bitmap.size(), wideBytes)); })) {
         debugOut("makeFontBold: out of memory!");
         return false;
     }
-    for (int32_t y = 0; y < h; ++y) {
+    // Widened in place, which keeps the buffer for the next glyph. Row y moves up by y bytes, so
+    // going from the last byte to the first reads every source byte before it is overwritten.
+    for (int32_t y = h - 1; y >= 0; --y) {
         const uint8_t *src = bitmap.data() + size_t(y) * size_t(w);
-        uint8_t *dst = wide.data() + size_t(y) * size_t(w + 1);
-        // The maximum is taken against the untouched source, so the smear stays one pixel wide: 0,
-        // 200, 50 becomes 0, 200, 200, 50. The row is now w + 1 bytes long without padding, which
-        // is why size has to change together with the bitmap.
-        std::copy(src, src + w, dst);
-        // The raising put of value 255 at the source level: each byte takes the larger of
-        // itself and the one on its left.
-        for (int32_t x = 0; x < w; ++x)
-            channelPutMax(&dst[x + 1], 255, src[x]);
-    }
-    bitmap = std::move(wide);
+        uint8_t *dst = bitmap.data() + size_t(y) * size_t(w + 1);
+        // Each byte takes the larger of itself and the one on its left, both as the source had
+        // them, so the smear stays one pixel wide: 0, 200, 50 becomes 0, 200, 200, 50. The row is
+        // now w + 1 bytes long without padding, which is why size has to change together with the
+        // bitmap.
+        uint8_t own = 0;
+        for (int32_t x = w; x >= 0; --x) {
+            const uint8_t left = x > 0 ? src[x - 1] : 0;
+            dst[x] = std::max(own, left);
+            own = left;
+        }
+    }
+    bitmap.resize(wideBytes);
     size.x = w + 1;
     return true;
 }
